The drive space arithmetic is only checked with byte counts that fit in 64 bits, although the rounded division behind it accepts 128-bit operands. Add checks with larger operands, including values at and right beside a half, so that narrowing or imprecise rounding there gets caught.

The largest drive in the DriveFreeSpace table has 1ULL << 41 clusters of 1ULL << 20 bytes, which is 2^61 bytes. Its comment says "no overflow", but 2^61 fits in an unsigned 64-bit integer, and so does 2^40 free clusters times 1000 for the per mille. RoundedQuotient takes two unsigned __int128 operands and promises the nearest integer with halves to even. A version that quietly narrowed those operands to 64 bits would still pass this row, so the row does not protect the wide type.

I call RoundedQuotient directly instead of adding a bigger drive to the table. The amounts are always counted in units of 10,000 bytes, so a drive row can never supply a divisor above 64 bits. A bigger drive would also test how DriveFreeSpace multiplies the DiskSpace fields, which is a separate question. With a divisor of 2^70 I can place the dividend exactly on a half and one unit to either side. Those neighbours need about 69 bits of precision, so a division carried out in double would see all three as the same value.

For example, 2^61 / 10,000 is 230584300921369.3952 and rounds to 230584300921369, which the present row already expects. Nothing in the table evaluates 2^69 / 2^70. The new checks expect 0 for it because 0.5 goes to the even neighbour, and they expect 1 for 2^69 + 1 over the same divisor. Dividing 2^65 by 10,000 must give 3689348814741910, whereas a dividend cut to 64 bits would become 0.

The ties at 1.5 and 2.5 must both give 2, which separates half to even from always rounding halves up. I leave out a zero divisor because the function's contract excludes it, and every expected quotient fits the 64-bit return type. The comment on the 2 EiB row should say that it stays within 64 bits, and the opening comment should name RoundedQuotient among the functions tested alone. RoundedQuotient is already declared beside DriveFreeSpace, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how a status refresh reads drive space through FakeVolumes and turns it into bars,
  * labels, captions, event log warnings and boxes for the scan, image store and backup drives.
- * DriveFreeSpace is tested alone for its arithmetic. The other tests run through StatusTest's
+ * DriveFreeSpace and RoundedQuotient are tested alone. The other tests run through StatusTest's
  * station, whose backup medium starts labelled CD0001 with 600 per mille free. Warnings are
  * counted by their exact text in the event log, and boxes are counted through the scripted
  * prompter, which must have every expected message answered. The last test ticks the timer from
@@ -43,7 +43,7 @@
         {{15000, 1, 1}, 2, 2, 1000},        // 1.5 -> 2
         {{4096, 0, 0}, 0, 0, 0},            // no clusters
         {{4096, 20, 10}, 8, 4, 1000},       // more free than total (a racing query) stays at 1000
-        {{1ULL << 20, 1ULL << 40, 1ULL << 41}, 115292150460685, 230584300921369, 500}, // 2 EiB: no overflow
+        {{1ULL << 20, 1ULL << 40, 1ULL << 41}, 115292150460685, 230584300921369, 500}, // 2 EiB: within 64 bits
     };
     for (const Row& r : rows) {
         v.setDrive(root, r.space);
@@ -59,6 +59,24 @@
     EXPECT_EQ(DriveFreeSpace(v, root + "missing/", free, total), 0);
     EXPECT_EQ(free, -1);
     EXPECT_EQ(total, -1);
+}
+
+// The division behind the amounts takes 128-bit operands. With a divisor of 2^70, neither a
+// 64-bit nor a floating-point division could tell a half from its neighbours.
+TEST(StatusDriveFreeSpace, RoundedQuotientIsExactBeyond64Bits) {
+    const unsigned __int128 big = static_cast<unsigned __int128>(1) << 70;
+    const struct Row {
+        unsigned __int128 a, b;
+        std::uint64_t quotient;
+    } rows[] = {
+        {big / 2 - 1, big, 0},                // just below a half
+        {big / 2, big, 0},                    // 0.5 -> 0
+        {big / 2 + 1, big, 1},                // just above a half
+        {big + big / 2, big, 2},              // 1.5 -> 2
+        {2 * big + big / 2, big, 2},          // 2.5 -> 2
+        {big >> 5, 10000, 3689348814741910},  // 2^65 bytes in units of 10,000
+    };
+    for (const Row& r : rows) EXPECT_EQ(RoundedQuotient(r.a, r.b), r.quotient) << "row " << (&r - rows);
 }
 
 TEST_F(StatusTest, ScanAndImageStoreDrives) {
